When an archive entry carries no stated size, the listing prints 0 for it and adds 0 to the closing total, so a preview can claim that a full file is empty. Show the real size of such entries instead, and add it to the total. Finding it must not hold the preview up without limit: where the full size is not established, the listing has to mark the figure as a minimum or as unknown, in the total too. If the data proves damaged meanwhile, list that entry, say so and exit with status 3. Stated sizes keep their present output.

The size column is filled by one expression in the entry loop: if archive_entry_size_is_set says yes, the code takes archive_entry_size, and otherwise it takes 0. From that point on, the missing size is indistinguishable from a real zero. It is printed with the 12-wide integer format and added to totalSize, so both the row and the closing line state something the program does not know.

The case that matters most is named in the comment at the top: gz, bz2 or xz around a single file. There is no archive directory in such a file, so libarchive's raw reader probably has no size to report when it hands over the header. Suppose a gz file holds 1500 bytes of text. Under the present lines its row shows 0, and the total reads "1 files, 0 folders, 0 bytes". Somebody looking at the preview would reasonably conclude that the file is empty.

The smallest remedy would be to print a question mark whenever the size is not set. That is honest, but for a lone compressed file it leaves the listing with almost no information, since the name is more or less known already. The data is right there behind the reader, and archive_read_data_block delivers it unpacked, so I want to count it. The same 1500-byte example then shows 1500 in the row and "1 files, 0 folders, 1500 bytes" at the end.

I also consider reading the length field at the end of a gzip file directly. It would be fast, but it only helps one of the compression formats, it wraps for very large files, and it means opening the file a second time beside libarchive. Counting through the library works for whichever format leaves the size open, and it needs no knowledge of any file layout here.

Counting has a cost, because everything has to be decompressed. The tool feeds a preview pane, so a compressed disk image of many gigabytes must not keep it busy for minutes. I therefore give the listing a budget of 64 MiB of unpacked data. The budget is shared by all entries rather than granted to each one, because an archive with a thousand unsized entries would otherwise defeat the limit. It is checked before each block, so the last block may run slightly past it.

Once counting stops early, the number is only a lower bound, and the listing has to say so. I use a trailing plus sign: a file that unpacks to 100 MiB shows about 67108864+, the exact figure depending on where the last block ends. If nothing was counted at all, for example because an earlier entry used up the budget, "0+" would look odd and tell the reader little, so that case prints a question mark. Both forms fit easily in the existing 12-character column.

A file whose size happens to equal the budget is a boundary case. The loop ends because the budget is exhausted, before the end of the data has been seen, so the size is marked with the plus sign even though it is complete. That is still correct, since the mark means this much or more. I prefer that to one more read past the limit just to make this single value look tidier.

The byte count should not simply be the sum of the block lengths. archive_read_data_block also reports an offset, and for a sparse entry the blocks can skip over holes. The size is therefore the furthest end position reached, which is the offset plus the length of a block, while the budget is charged only with the length, because a hole costs no unpacking. For ordinary contiguous data the two amounts are the same.

Reading data can also fail, which the present loop has no reason to examine: it calls archive_read_data_skip and ignores the result. I distinguish two kinds of failure. ARCHIVE_FATAL means the reader cannot go on, which matches the documented exit status 3 for an archive damaged part way. Any other result that is neither success nor the end of the data concerns this entry alone, so its size is marked as incomplete and the loop continues with the next one.

For the fatal case, the entry is printed first, with the number of bytes that could be unpacked, then ErrorLine reports the reason, and the loop ends with status 3. Take a gz file that is cut off after 1000 readable bytes. Today the row says 0, and the data is never inspected by this loop itself. With the counting in place, the row says 1000+, and the closing line says "1000+ bytes" followed by the existing remark that the archive is damaged. The exit status then tells the caller the same. This holds only if the damage lies within the budget, because data beyond it is not unpacked for the count.

The total needs the same honesty as the rows. If one of three entries is a lower bound, the sum is a lower bound as well. For that reason the running total becomes the same kind of value as an entry's size, a byte count plus a flag for whether it is exact, and both go through one formatting function. A sum made up entirely of exact sizes still prints as a plain number, so the closing line keeps its wording for such archives.

Entries with a stated size must not change. They take the stated value without any reading, so they neither cost time nor touch the budget, and a negative stated value still becomes 0 as it does now. Folders are never measured either: their branch prints "<folder>" and does not use the size, so I determine the size only in the branch for files. An entry without data, such as a hard link whose size is left unset, reaches the end of its data at once and, as long as some budget is left, still shows 0, this time as an established value.

The order of operations within the loop needs some care. The modification time and, except with the raw reader, the name come from the entry, and they are printed after the data has been read. Reading data should leave the entry alone in libarchive, and that pointer stays in use until the next header is read, so this is safe. The later call to archive_read_data_skip remains correct after a partial count, as it discards whatever is left of the entry.

Tests should pin down a gz file around a short text, where both the row and the total show the real length, and a truncated one, which must list its entry with a plus sign and exit with 3. A file that unpacks to well over 64 MiB should show the plus sign in both places and exit with 0. A zip with stated sizes should produce the same text as before. The comment at the top should also explain the two marks, since whoever reads the preview output will look there for their meaning.

@@ -6,13 +6,19 @@
 // shows everything from the rule on), one line per entry and a closing total.
 // Any format and filter libarchive reads is accepted: zip, 7z, rar, tar, cab,
 // iso, and gz, bz2 or xz around a tar or around a single file.
+// Where the archive does not state the size of an entry, its data is unpacked to
+// count it, up to a limit for the whole listing. "123+" means 123 bytes or more
+// (the limit was reached or the data could not be read to its end), and "?" means
+// that nothing is known about the size.
 // Exit status 0 when the whole archive was listed, 1 on a bad command line,
 // 2 when it cannot be opened, 3 when it is damaged part way (the entries read
 // until then are listed).
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr const char* kRule = "------------------- ------------ ------------------------";
+
+// How many bytes may be unpacked to find sizes the archive does not state. All
+// entries share it, because the preview waits for the complete listing.
+constexpr uint64_t kMeasureBudget = uint64_t{64} * 1024 * 1024;
+
+struct EntrySize {
+    uint64_t bytes = 0;
+    bool exact = true;     // false: there are this many bytes or more
+    bool damaged = false;  // the archive cannot be read any further
+};
 
 struct ArchiveCloser {
     archive* handle;
@@ -34,6 +50,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Unpacks the data of the current entry to count it, and takes what it unpacks
+// off the budget.
+EntrySize MeasureSize(archive* handle, uint64_t& budget) {
+    EntrySize size;
+    while (budget > 0) {
+        const void* block = nullptr;
+        std::size_t length = 0;
+        la_int64_t offset = 0;
+        int rc = archive_read_data_block(handle, &block, &length, &offset);
+        if (rc == ARCHIVE_EOF) return size;
+        if (rc != ARCHIVE_OK) {
+            // Anything but a fatal error concerns this entry alone.
+            size.damaged = rc == ARCHIVE_FATAL;
+            break;
+        }
+        // Sparse data has holes between the blocks, so the end of the block
+        // counts and not the sum of the lengths.
+        uint64_t blockEnd = static_cast<uint64_t>(offset) + length;
+        size.bytes = std::max(size.bytes, blockEnd);
+        budget -= std::min<uint64_t>(budget, length);
+    }
+    size.exact = false;
+    return size;
+}
+
+EntrySize SizeOf(archive* handle, archive_entry* entry, uint64_t& budget) {
+    if (!archive_entry_size_is_set(entry)) return MeasureSize(handle, budget);
+    EntrySize size;
+    int64_t stated = archive_entry_size(entry);
+    if (stated > 0) size.bytes = static_cast<uint64_t>(stated);
+    return size;
+}
+
+std::string SizeText(const EntrySize& size) {
+    if (size.exact) return std::to_string(size.bytes);
+    if (size.bytes == 0) return "?";
+    return std::to_string(size.bytes) + "+";
 }
 
 void ErrorLine(const char* path, archive* handle) {
@@ -84,7 +139,8 @@
     };
     uint64_t files = 0;
     uint64_t folders = 0;
-    uint64_t totalSize = 0;
+    EntrySize total;
+    uint64_t measureBudget = kMeasureBudget;
     int status = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -116,22 +172,27 @@
         }
         showHeader();
         bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (size < 0) size = 0;
         if (folder) {
             ++folders;
             std::printf("%s %12s %s\n", ModifiedText(entry).c_str(), "<folder>", name);
         } else {
             ++files;
-            totalSize += static_cast<uint64_t>(size);
-            std::printf("%s %12" PRId64 " %s\n", ModifiedText(entry).c_str(), size, name);
+            EntrySize size = SizeOf(reader.handle, entry, measureBudget);
+            total.bytes += size.bytes;
+            total.exact = total.exact && size.exact;
+            std::printf("%s %12s %s\n", ModifiedText(entry).c_str(), SizeText(size).c_str(), name);
+            if (size.damaged) {
+                ErrorLine(path, reader.handle);
+                status = 3;
+                break;
+            }
         }
         archive_read_data_skip(reader.handle);
     }
     if (status == 2) return status;
     showHeader();
     std::printf("%s\n", kRule);
-    std::printf("%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes%s\n", files, folders, totalSize,
+    std::printf("%" PRIu64 " files, %" PRIu64 " folders, %s bytes%s\n", files, folders, SizeText(total).c_str(),
                 status != 0 ? " (the archive is damaged; the listing stops here)" : "");
     return status;
 }
